The Win32Window tests mostly exercise ordinary placements and the normal order of calls. They should also pin down the unusual cases: an origin or a DPI-suggested rectangle with negative coordinates, a frame shrunk as far as the system allows, showing a window that is already visible, using an object again after its OnCreate hook failed, and calling Destroy when there is no window. In addition, a rectangle that could not be read must fail the test instead of passing as an empty one. A regression in these cases could otherwise go unnoticed. The window code itself stays as it is.

These tests are the place where the contract of Win32Window is written down as checks, so a case that no check covers can change without anyone noticing. The geometry test creates its window at x 10 and y 20 with size 400 by 300, which is an ordinary spot on the primary monitor. The failure test stops as soon as Create has returned false. I want to extend the checks to inputs and states at the edges, and I want the helpers to be trustworthy when rectangles become very small.

The helpers come first, because the other checks rest on them. WindowRect starts from a zeroed RECT, calls GetWindowRect and ignores the result. If the handle no longer refers to a window, the call fails and the caller receives left 0, top 0, right 0 and bottom 0. That looks like a legitimate empty rectangle, and nothing in the helper says otherwise.

That matters as soon as a test compares rectangles that may themselves be empty. Suppose the client area is 0 by 0 and the content window has been destroyed. Under the present lines WindowRect yields four zeros, mapping them is of no use, and a comparison with an empty client rectangle can succeed for the wrong reason. With EXPECT_TRUE around GetWindowRect, the same situation reports a failure at the call that went wrong.

ChildRect has a related weakness. It passes GetParent(child) to MapWindowPoints, and a null parent means the same as HWND_DESKTOP there, so the rectangle would stay in screen coordinates without any sign of trouble. Expecting a non-null parent first makes the helper state what it relies on. Both checks have to be EXPECT rather than ASSERT, because the fatal macros in GoogleTest cannot be used in functions that return a value.

The next case is the origin. Monitors to the left of or above the primary one have negative coordinates, so a negative origin is a valid argument to Create and not a mistake. The header promises that origin and size are scaled by the DPI of the monitor nearest to the origin, and it makes no exception for the sign. I therefore want one more creation test that uses x -40 and y -20 with the same size of 400 by 300.

On a monitor at 144 DPI the scale is 1.5, so that window must have left -60, top -30, width 600 and height 450. At 96 DPI the values stay -40, -20, 400 and 300. I choose multiples of 20 on purpose: at the usual scales of 1.25, 1.5 and 1.75 the products are whole numbers, so the test does not depend on how a negative fraction is rounded. The present test already fixes truncation for positive coordinates, and I see no reason to decide the negative case here.

Both creation tests need the same arithmetic, so I move it into ExpectScaledRect, which takes the handle and the logical Point and Size. Copying the scale computation and four expectations would work too, but the two copies could drift apart. The existing test keeps its four comparisons through the helper, with the same monitor lookup and the same casts, so nothing it checks today is lost.

In the same test the result of Show is currently thrown away. The header says that Show returns the result of ShowWindow, which tells whether the window was visible before the call. The first Show of a hidden window must therefore return false, and a second one must return true and leave the window visible. Repeating the call on a visible window is the edge case here, and checking the first result as well gives the second one its meaning.

FailingOnCreateFailsCreate has a gap of its own. Create also returns false when no window could be made, so the single EXPECT_FALSE passes in that situation too, although OnCreate never ran. Expecting on_create_calls to be 1 ties the failure to the hook that the test is named after. With the present lines, a window that could not be created satisfies the test. With the count in place, it does not, because the count would be 0.

I also want that test to go on and show that the object recovers. After the failure it calls Destroy, expects a null handle, sets on_create_result to true and calls Create again, which must succeed and bring the count to 2. I call Destroy explicitly instead of going straight to the second Create. The header clearly says that Destroy ends the native window, whereas what a second Create does with a window left by a failed one is a question that would have to be checked in the implementation first.

For the child content, the interesting extreme is a frame that shrinks until there is almost no client area left. Asking SetWindowPos for size 0 by 0 probably does not give a window of that size, since the system normally enforces a minimum for a framed window. So I do not write down a pixel value. The test requires that both client dimensions are smaller than before, that the content matches whatever client area results, and that it fills the client area again after the frame grows to 600 by 450. Growing back is worth checking, because content that has collapsed to zero height must not stay that way.

The DPI message gets a companion with a suggested rectangle whose corner is at -20, -10 and whose size is 450 by 300, which makes right 430 and bottom 290. The window rectangle must be exactly those four values, including the signs, and the content must still cover the client area afterwards. I keep the corner only slightly outside the primary monitor. If the window moved mostly onto another monitor, the system could send a DPI change of its own and replace the rectangle under test.

The last case is Destroy without a window, both on an object that never created one and on one that has already been destroyed. The header says that overrides of OnDestroy must cope with nothing to release and with a second call, so these calls are expected to happen. The test checks that the handle is null each time, that no creation hook ran before the first Create, and that the object can still create a window at the end. I leave the number of OnDestroy calls out of it, because the concern here is that the object stays usable.

All of this stays inside the test code and uses only calls that the header, the platform or the present tests already provide. The description at the top of the tests has to mention the additional cases, so that it remains a fair summary. New windows get a neutral title, since none of these cases depends on the text. The remaining assumption is that the implementation follows its header for these inputs, and pinning that down is the purpose of the checks.

@@ -5,7 +5,9 @@
  * visible. Other tests cover moving content in with SetChildContent and keeping it over the client
  * area across resizes, WM_DPICHANGED, clearing the handle when the window is destroyed from
  * outside, and quit on close. They also check that the class stays registered while any window
- * object lives.
+ * object lives. The edge cases are an origin and a suggested rectangle with negative coordinates,
+ * a frame shrunk to its minimum, Show on a visible window, a new Create after a failed one, and
+ * Destroy without a window.
  */
 #include "win32_window.h"
 
@@ -30,12 +32,15 @@
 
 RECT WindowRect(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // A failed call would leave the rectangle empty, which could pass for a real empty one.
+  EXPECT_TRUE(GetWindowRect(window, &rect));
   return rect;
 }
 
 // Where a child window sits, in its parent's client coordinates.
 RECT ChildRect(HWND child) {
+  // Without a parent the mapping below would silently keep screen coordinates.
+  EXPECT_NE(GetParent(child), nullptr);
   RECT rect = WindowRect(child);
   // Two points are passed because a RECT is laid out as its top-left and bottom-right POINTs. Both
   // are converted from screen coordinates to the parent's client coordinates.
@@ -48,6 +53,20 @@
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
   EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Expected geometry is the logical point and size times the monitor DPI over 96, truncated. At
+// 144 DPI the scale is 1.5, so x 10 becomes 15 and width 400 becomes 600.
+void ExpectScaledRect(HWND window, const Win32Window::Point& origin,
+                      const Win32Window::Size& size) {
+  const HMONITOR monitor =
+      MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  const double scale = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(rect.left, static_cast<int>(origin.x * scale));
+  EXPECT_EQ(rect.top, static_cast<int>(origin.y * scale));
+  EXPECT_EQ(rect.right - rect.left, static_cast<int>(size.width * scale));
+  EXPECT_EQ(rect.bottom - rect.top, static_cast<int>(size.height * scale));
 }
 
 // Counts the hooks so the tests can see when the base calls them.
@@ -111,26 +130,38 @@
   EXPECT_STREQ(title, L"KELVOR test window");
   EXPECT_FALSE(IsWindowVisible(handle));
 
-  // Expected geometry is the logical point and size times the monitor DPI over 96, truncated. At
-  // 144 DPI the scale is 1.5, so x 10 becomes 15 and width 400 becomes 600.
-  const double scale =
-      FlutterDesktopGetDpiForMonitor(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST)) /
-      96.0;
-  const RECT rect = WindowRect(handle);
-  EXPECT_EQ(rect.left, static_cast<int>(x * scale));
-  EXPECT_EQ(rect.top, static_cast<int>(y * scale));
-  EXPECT_EQ(rect.right - rect.left, static_cast<int>(width * scale));
-  EXPECT_EQ(rect.bottom - rect.top, static_cast<int>(height * scale));
-
-  window.Show();
+  ExpectScaledRect(handle, {x, y}, {width, height});
+
+  // Show passes on ShowWindow's result, which says whether the window was visible before.
+  EXPECT_FALSE(window.Show());
   EXPECT_TRUE(IsWindowVisible(handle));
-}
-
-// Create must report OnCreate's false as a failure.
+  EXPECT_TRUE(window.Show());
+  EXPECT_TRUE(IsWindowVisible(handle));
+}
+
+// Monitors left of or above the primary one have negative coordinates. Multiples of 20 stay whole
+// at the usual scales, so the test does not depend on how a negative fraction is rounded.
+TEST(Win32WindowTest, CreateScalesAnOriginWithNegativeCoordinates) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(L"Test window", {-40, -20}, {400, 300}));
+  ExpectScaledRect(window.GetHandle(), {-40, -20}, {400, 300});
+}
+
+// Create must report OnCreate's false as a failure. Once Destroy has cleared what the failed
+// Create left, the object must be able to create a window.
 TEST(Win32WindowTest, FailingOnCreateFailsCreate) {
   ProbeWindow window;
   window.on_create_result = false;
   EXPECT_FALSE(window.Create(L"KELVOR test window", {10, 10}, {200, 100}));
+  // Create also returns false when no window could be made; the count rules that out.
+  EXPECT_EQ(window.on_create_calls, 1);
+
+  window.Destroy();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  window.on_create_result = true;
+  ASSERT_TRUE(window.Create(L"Test window", {10, 10}, {200, 100}));
+  EXPECT_NE(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.on_create_calls, 2);
 }
 
 TEST(Win32WindowTest, ChildContentStaysOverTheClientArea) {
@@ -150,6 +181,30 @@
   const RECT client = window.GetClientArea();
   EXPECT_GT(client.right, 400);
   ExpectSameRect(ChildRect(content), client);
+}
+
+// The system may enforce a minimum frame size, so the test compares client areas instead of
+// expecting a fixed size. The content must also recover when the frame grows again.
+TEST(Win32WindowTest, ChildContentFollowsAFrameShrunkToItsMinimum) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(L"Test window", {10, 10}, {400, 300}));
+  ContentWindow content_window;
+  HWND content = content_window.get();
+  ASSERT_NE(content, nullptr);
+  window.SetChildContent(content);
+  const RECT before = window.GetClientArea();
+
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT smallest = window.GetClientArea();
+  EXPECT_LT(smallest.right, before.right);
+  EXPECT_LT(smallest.bottom, before.bottom);
+  ExpectSameRect(ChildRect(content), smallest);
+
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 600, 450, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT grown = window.GetClientArea();
+  EXPECT_GT(grown.right, smallest.right);
+  EXPECT_GT(grown.bottom, smallest.bottom);
+  ExpectSameRect(ChildRect(content), grown);
 }
 
 TEST(Win32WindowTest, DpiChangeTakesTheSuggestedRectangle) {
@@ -161,6 +216,23 @@
   SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                reinterpret_cast<LPARAM>(&suggested));
   ExpectSameRect(WindowRect(window.GetHandle()), suggested);
+}
+
+// Only the corner lies outside the primary monitor, so that the move itself does not take the
+// window to a monitor with another DPI.
+TEST(Win32WindowTest, DpiChangeTakesASuggestedRectangleWithNegativeCoordinates) {
+  ProbeWindow window;
+  ASSERT_TRUE(window.Create(L"Test window", {10, 10}, {300, 200}));
+  ContentWindow content_window;
+  HWND content = content_window.get();
+  ASSERT_NE(content, nullptr);
+  window.SetChildContent(content);
+
+  RECT suggested{-20, -10, -20 + 450, -10 + 300};
+  SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
+               reinterpret_cast<LPARAM>(&suggested));
+  ExpectSameRect(WindowRect(window.GetHandle()), suggested);
+  ExpectSameRect(ChildRect(content), window.GetClientArea());
 }
 
 // Registration follows window objects, not windows. The class survives destroying first's window
@@ -190,6 +262,24 @@
   DestroyWindow(window.GetHandle());
   EXPECT_EQ(window.GetHandle(), nullptr);
   ASSERT_TRUE(window.Create(L"KELVOR test window", {10, 10}, {200, 100}));
+  EXPECT_NE(window.GetHandle(), nullptr);
+}
+
+// Destroy must be harmless before the first Create and when the window is already gone, and the
+// object must stay usable after both.
+TEST(Win32WindowTest, DestroyWithoutAWindowLeavesTheObjectUsable) {
+  ProbeWindow window;
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  window.Destroy();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_EQ(window.on_create_calls, 0);
+
+  ASSERT_TRUE(window.Create(L"Test window", {10, 10}, {200, 100}));
+  window.Destroy();
+  window.Destroy();
+  EXPECT_EQ(window.GetHandle(), nullptr);
+
+  ASSERT_TRUE(window.Create(L"Test window", {10, 10}, {200, 100}));
   EXPECT_NE(window.GetHandle(), nullptr);
 }
 
